When the server's certificate is refused during the TLS handshake, the failure carries only the general error text from GIO. An expired certificate, one issued for another host and one from an untrusted authority can therefore read the same, although each needs a different remedy. The failure message should keep that text and also say in plain English which faults were found in the certificate, naming several if several were found. A TLS failure with no recorded certificate fault should keep its present message, and the failure kind should stay as it is.

When soup_session_send_and_read_finish gives no bytes, send passes the GError to transport_failure and converts the HttpFailure that comes back. That function copies error->message into f.message and then picks a kind. For an error in the G_TLS_ERROR domain it sets kBadCertificate and does nothing more, so the general error text is the only explanation the failure has.

The cause is that transport_failure sees only the GError, and a GError holds a domain, a code and a text. The result of the certificate check is kept elsewhere, as a GTlsCertificateFlags value on the SoupMessage. libsoup offers it through soup_message_get_tls_peer_certificate_errors, but the throw in send does not ask for it. An expired certificate and one for the wrong host are therefore reduced to the same text, although one calls for a renewal or a look at the local clock and the other for a look at the configured address.

I want to read those flags where the call has failed and hand them to transport_failure beside the error. raw_message is still valid at that point, because its owner is a local of the coroutine. Passing the flags rather than the whole message keeps transport_failure a plain mapping from values to an HttpFailure. Guessing the fault from error->message would be fragile, since that text can be translated and can differ between GLib versions. Adding a separate failure kind for each fault would change a shared enum, and kBadCertificate already classifies the failure correctly. What is missing is detail, and f.message is the natural field for it.

The translation from flags to words fits a small table in a helper, certificate_faults. The flags are a bit set, so one certificate can have several faults, and the helper has to join them instead of stopping at the first match. A fixed table order makes the result predictable whatever the numeric values of the flags are. G_TLS_CERTIFICATE_GENERIC_ERROR needs an entry too, because a certificate refused for that reason alone would otherwise add nothing to the message.

Suppose the error text is "Unacceptable TLS certificate" and the flags hold only G_TLS_CERTIFICATE_EXPIRED. Today f.message is exactly that text. With the change it becomes "Unacceptable TLS certificate (expired)". If G_TLS_CERTIFICATE_BAD_IDENTITY is set as well, today's message is still the same bare text, while the new one ends in "(issued for another host, expired)".

Not every G_TLS_ERROR concerns the certificate. A handshake can fail because the two sides share no protocol version, and then the flags are zero. certificate_faults returns an empty string in that case, and I append nothing, so the message has no empty parentheses. The suffix belongs only in the G_TLS_ERROR branch: a timeout or a resolver error should not mention a certificate. That branch comes after the early return for a null error, and f.message has been assigned by then, so appending through the optional is safe. GLib also does not promise to report every fault of a certificate, so the list may be incomplete, and a comment should say so.

The visible effect is a longer message for refused certificates. The kind remains kBadCertificate, and socket_error is still set only for connection errors. api_exception_from_http_failure probably carries the message into the ApiException as diagnostic text, but I still have to check where it ends up there. The fault texts are English, as is the fallback "the request failed", so I do not connect them to the locale that send reads for the conversion. Callers that simply await http.send need no change, because the signature of send does not move.

A test should connect to a local TLS server whose certificate is not signed by the configured root and check that the failure mentions an untrusted authority, provided the conversion keeps the message. A second case with an expired certificate from the trusted root would show that the texts differ. Neither test should compare the whole message, because the part before the parentheses comes from the TLS backend. The case of zero flags deserves a check as well: the message should then equal the error's own text.

@@ -3,7 +3,8 @@
  * constructor prepares the TLS trust once, and the session made for each call borrows it; a
  * configured root that could not be loaded makes send fail before it builds a message. Transport
  * errors and statuses outside 200..299 are put into an HttpFailure and converted to ApiException
- * in the user's locale, while a successful reply must be a JSON object or blank.
+ * in the user's locale, while a successful reply must be a JSON object or blank. When the server's
+ * certificate is refused, the failure's message also names the faults found in it.
  */
 #include "app/data/https/https_side_channel.h"
 
@@ -65,8 +66,34 @@
   return path;
 }
 
-// What ended a call that got no reply.
-HttpFailure transport_failure(const GError* error) {
+// The faults found in the server's certificate, such as "issued for another host, expired"; empty
+// when no flag is set. GLib does not promise to report every fault, so the list may be incomplete.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "issued by an untrusted authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "invalid for an unspecified reason"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if (!(flags & fault.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// What ended a call that got no reply. `certificate_flags` is the result of the certificate check,
+// zero when the call did not get that far or the check found no fault.
+HttpFailure transport_failure(const GError* error, GTlsCertificateFlags certificate_flags) {
   HttpFailure f;
   f.message = error ? error->message : "the request failed";
   if (!error) return f;
@@ -78,6 +105,9 @@
     f.kind = HttpFailureKind::kConnectionTimeout;
   } else if (error->domain == G_TLS_ERROR) {
     f.kind = HttpFailureKind::kBadCertificate;
+    // Other TLS errors, such as a failed protocol negotiation, set no flag and keep their own text.
+    const std::string faults = certificate_faults(certificate_flags);
+    if (!faults.empty()) *f.message += " (" + faults + ")";
   } else if (error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR) {
     f.kind = HttpFailureKind::kConnectionError;
     f.socket_error = error->message;
@@ -210,7 +240,10 @@
   // Null bytes mean that no complete reply arrived. An HTTP error status still delivers bytes and
   // is handled further down.
   if (!bytes) {
-    throw api_exception_from_http_failure(transport_failure(error.get()), read_app_error_locale(locale_));
+    // The error says only that the certificate was refused; the message object keeps the reasons.
+    const GTlsCertificateFlags certificate_flags = soup_message_get_tls_peer_certificate_errors(raw_message);
+    throw api_exception_from_http_failure(transport_failure(error.get(), certificate_flags),
+                                          read_app_error_locale(locale_));
   }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
